The tests of the POSIX settings store write just one number, 1, and just one value name, Autostart. A store that saved 1 whatever it was given, or that mishandled zero, negative numbers or a second name, would still pass. The opt-out is stored as 0, so this matters to users. Please extend the write tests to zero, to numbers at both ends of the 32-bit range, and to a second value in the same key whose name starts with the first one's. Switching back to 0 should also be covered for the hand-written and UTF-16 file forms. Keep the existing checks.

The loop that checks writes against whole file contents calls WriteInteger(u"Autostart", 1) for each of its cases and then expects ReadResult to return "1". The number is fixed in the loop, so a case can vary the text before and after the write but not what is written. The loop over file forms has the same limit, because it also expects "1" at the end. ReadResult adds to this by always asking for Autostart, so no test can use it to read a value of another name.

The consequence is easy to see with a hypothetical fault. If WriteInteger ignored AValue and always stored dword:00000001, both loops would still pass. So would a version that formatted negative numbers wrongly, or one that confused two names sharing a beginning. ISettingsKey takes any int32_t and any name, so the checks cover only a small corner of what the interface promises. Zero is the most important omission, since it is the opt-out itself.

I give the case structure of the exact-content test a Value member with a default of 1. The existing cases can then stay as they are and keep their meaning, while a new case names its number only when it differs. A separate copy of the loop for other numbers would repeat the same three checks. Adding the number to every existing case would touch text that has no reason to change.

Take the case that starts with "Autostart"=dword:00000001 followed by "Other"=x. Under the present loop it could only be written with 1, so the file would not change and the test would prove little. With Value set to 0, the expected content is "Autostart"=dword:00000000 followed by the same "Other"=x line, and the read must give "0". The expected read result now comes from std::to_string(Case.Value), so it follows the number in the case.

The lower end of the range needs its own case, because a signed number has to be stored as an unsigned pattern. Writing INT32_MIN over dword:00000000 must give dword:80000000 and read back as "-2147483648". I also append 0x12345678 to an empty file, because its eight different digits reveal a wrong order or a lost digit. None of these numbers needs a hexadecimal letter. That is deliberate: whether the store writes letters in lower or upper case is a detail I would have to check, and these cases should not decide it.

Numbers that do need letters still deserve a check, so a second test compares what is read with what was written and leaves the exact text open. It goes through INT32_MAX, 0, -1, 10, INT32_MIN and 43981 on one key file. The order mixes large and small numbers, so a short number replaces a long one. After each write the file must be exactly as long as one line with eight digits, which is 27 bytes. Missing padding or a second line would change that length, whichever letter case the store uses.

For the second name I choose AutostartDelay, because it begins with the whole of Autostart and so catches a comparison that stops too early. The test starts with a comment and Autostart at 1, then writes 32 to AutostartDelay. The new line must come last, as dword:00000020, with the Autostart line untouched. Writing 0 to Autostart must then change only its own line. At the end the two reads give "0" and "32", and a value called Delay must not exist, which covers the other end of the longer name.

This test needs ReadResult to take a name. I add an AName parameter that defaults to u"Autostart", so the present calls compile and behave as before. A second helper for other names would repeat the same try and catch. The comment above the function speaks of a value in general, and I make it mention AName.

In the loop over file forms I add a write of 0 after the existing checks. Comparing the complete content again would need another expected text per case, and the UTF-16 texts are built by helpers. Since 00000000 and 00000001 have the same length, comparing the size with Case.After is enough to show that the encoding was kept and that no line was added. The read must then give "0". For the blanks-around-the-equals case, for instance, the present lines end with a stored 1, whereas the new lines go on to 0 in a file of the same size.

INT32_MIN and INT32_MAX come from cstdint, so I include that header directly and do not rely on another one to bring it in. The existing expectations stay in force, since the default Value of 1 produces the same write and the same expected "1". Only the tests change here. The store itself should already satisfy the new checks, because they follow from the interface's promise of a 32-bit integer and from the line format that the cases already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,10 @@
   TPosixPlatform Platform{1, Arguments};
 };
 
-// What ReadInteger makes of a value, or the message it raises.
-std::string ReadResult(ISettingsKey& AKey) {
+// What ReadInteger makes of the value AName, or the message it raises.
+std::string ReadResult(ISettingsKey& AKey, const std::u16string& AName = u"Autostart") {
   try {
-    return std::to_string(AKey.ReadInteger(u"Autostart"));
+    return std::to_string(AKey.ReadInteger(AName));
   } catch (const ERegistryException& Error) {
     return Error.what();
   }
@@ -101,6 +102,7 @@
 TEST_F(PosixSettingsStore, AWriteChangesOnlyItsOwnLine) {
   struct TCase {
     std::string Before, After;
+    int32_t Value = 1;
   };
   const TCase Cases[] = {
       // Lines the store does not understand stay, in place, byte for byte, CR LF included.
@@ -118,12 +120,18 @@
       // The first value of a name is the one read, so it is the one written.
       {"\"Autostart\"=dword:00000000\n\"Autostart\"=dword:00000002\n",
        "\"Autostart\"=dword:00000001\n\"Autostart\"=dword:00000002\n"},
+      // The number written is the one given: the opt-out, the lowest number, eight other digits.
+      {"\"Autostart\"=dword:00000001\n\"Other\"=x\n",
+       "\"Autostart\"=dword:00000000\n\"Other\"=x\n", 0},
+      {"\"Autostart\"=dword:00000000\r\n; end\r\n",
+       "\"Autostart\"=dword:80000000\r\n; end\r\n", INT32_MIN},
+      {"", "\"Autostart\"=dword:12345678\n", 0x12345678},
   };
   for (const TCase& Case : Cases) {
     WriteKeyFile(Case.Before);
-    Open()->WriteInteger(u"Autostart", 1);
+    Open()->WriteInteger(u"Autostart", Case.Value);
     EXPECT_EQ(KeyFileContent(), Case.After) << Case.Before;
-    EXPECT_EQ(ReadResult(*Open()), "1") << Case.Before;
+    EXPECT_EQ(ReadResult(*Open()), std::to_string(Case.Value)) << Case.Before;
     EXPECT_FALSE(std::filesystem::exists(KeyFile() + ".tmp"));
   }
 }
@@ -152,6 +160,32 @@
         << Narrow(Case.Path);
   }
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/outside.key"));
+}
+
+// A number is read back as it was written, whatever its sign and digits, and its line keeps its
+// eight digits when a small number takes the place of a large one.
+TEST_F(PosixSettingsStore, ANumberIsReadBackAsItWasWritten) {
+  WriteKeyFile("");
+  const size_t LineSize = std::string("\"Autostart\"=dword:00000000\n").size();
+  for (const int32_t Value : {INT32_MAX, 0, -1, 10, INT32_MIN, 43981}) {
+    Open()->WriteInteger(u"Autostart", Value);
+    EXPECT_EQ(ReadResult(*Open()), std::to_string(Value));
+    EXPECT_EQ(KeyFileContent().size(), LineSize) << Value;
+  }
+}
+
+// Values of one key are told apart by their whole names, even when one name begins another.
+TEST_F(PosixSettingsStore, ValuesOfOneKeyAreWrittenAndReadApart) {
+  WriteKeyFile("; settings\n\"Autostart\"=dword:00000001\n");
+  Open()->WriteInteger(u"AutostartDelay", 32);
+  EXPECT_EQ(KeyFileContent(),
+            "; settings\n\"Autostart\"=dword:00000001\n\"AutostartDelay\"=dword:00000020\n");
+  Open()->WriteInteger(u"Autostart", 0);
+  EXPECT_EQ(KeyFileContent(),
+            "; settings\n\"Autostart\"=dword:00000000\n\"AutostartDelay\"=dword:00000020\n");
+  EXPECT_EQ(ReadResult(*Open()), "0");
+  EXPECT_EQ(ReadResult(*Open(), u"AutostartDelay"), "32");
+  EXPECT_FALSE(Open()->ValueExists(u"Delay"));
 }
 
 // The forms a person or another tool writes: each is read, and a write changes the value in its
@@ -200,6 +234,10 @@
     Open()->WriteInteger(u"Autostart", 1);
     EXPECT_EQ(KeyFileContent(), Case.After) << Case.Form;
     EXPECT_EQ(ReadResult(*Open()), "1") << Case.Form;
+    // And back to the opt-out, in a file of the same size.
+    Open()->WriteInteger(u"Autostart", 0);
+    EXPECT_EQ(KeyFileContent().size(), Case.After.size()) << Case.Form;
+    EXPECT_EQ(ReadResult(*Open()), "0") << Case.Form;
   }
 }
 
